The resource count is meant to cover everything the test program takes from `operator new`, but it misses blocks for types with an alignment above the default. Where the compiler supports aligned `new`, those blocks come from the runtime's own allocator, so an action that keeps one on every run still looks clean in `newBlocks`.

Please count these blocks as well, for single objects and arrays, throwing and `nothrow`, and uncount them when they are deleted. They must keep the alignment asked for. Builds without aligned `new` must still compile, and ordinary blocks must be counted as they are today.

The count rests on `g_liveBlocks`. `Allocate` takes memory from `std::malloc` and increments the counter when it gets a block, and `Release` decrements it before it calls `std::free`. The replaced `operator new` and `operator delete` forms go through these two functions. The comment above them claims to cover the program's every `operator new` and `delete`, and that claim is wrong once the compiler supports aligned `new`.

From C++17 on, a type whose alignment exceeds the default for `new` is allocated through overloads that take a `std::align_val_t`. Nothing here replaces those overloads, so the program gets the runtime's versions, which know nothing of `g_liveBlocks`. The matching deletes go to the runtime too, so the counter never drifts. It just stays silent about these blocks. That is the bad way for a leak check to fail, because blocks from `new` are the one figure that must come back exactly, while heap bytes are allowed some slack.

Take an action that keeps one object declared `alignas(64)` on each of 20 runs, starting with 500 live blocks. Today `newBlocks` is 500 before and 500 after, and the kept memory can at best show up as heap bytes, where a small amount probably disappears in the slack. With the aligned forms counted, the figure goes from 500 to 520, and the leak shows as exactly what it is. An action that deletes its object each time still gives 500 and 500.

The simplest way to allocate would be the platform runtime's aligned allocation functions. They need their own release function, however, and I would have to increment and decrement the counter in a second pair of places. I prefer to build on `Allocate` and `Release`: ask for a somewhat larger block, pick an aligned address inside it, and store the address that `Allocate` returned in the pointer-sized slot just before the aligned one. `ReleaseAligned` reads that slot and passes the stored address to `Release`. The counting then stays in one place, and only the standard library is needed, with `std::align` from `<memory>` choosing the address.

The extra space is `sizeof(void*)` plus the alignment. As an example, a 64-bit program asks for 100 bytes at alignment 64. The padding is 72, so `Allocate` is asked for 172 bytes. If it returns 0x1010, the search starts at 0x1018 and `std::align` moves up to 0x1040. The original address goes into 0x1038, and the caller's bytes end at 0x10A4, well inside a block that ends at 0x10BC. The present aligned forms would also return a suitable address, but without touching the counter.

The move to an aligned address is at most the alignment minus one, so this padding has one byte more than strictly necessary. I want that byte for requests of size zero. At alignment 64 such a request takes 72 bytes, and the returned address is at most 71 bytes from the start, so it always lies inside its own block and cannot coincide with the start of a neighbouring one. The slot is also properly aligned in itself: the search starts one pointer past the address from `malloc`, and it only ever moves to a multiple of a larger power of two. An explicit request for an alignment of 1 therefore works as well, because the address then does not move at all.

Adding the padding can overflow for an absurdly large size, which would turn a request that cannot succeed into a tiny block. So `AllocateAligned` returns `nullptr` when the sum wraps around, and also when `Allocate` itself fails. The throwing aligned form turns that into `std::bad_alloc`, just as the plain `operator new` does, and the `nothrow` forms return the null pointer. Deleting a null pointer must remain harmless, and `ReleaseAligned` has to check for it itself, since it would otherwise read the slot before address zero.

The overloads have to be replaced as a complete set. A block from my `AllocateAligned` must never reach the runtime's aligned delete, because that function would look for its own bookkeeping. So besides the four allocating forms I need six deletes: plain, sized and `nothrow`, each for single objects and for arrays. The ordinary forms stay as they are, and since the compiler pairs aligned `new` with aligned `delete`, the two kinds of block do not mix.

I do not know for certain which language version the tests are built with, and `std::align_val_t` does not exist in older ones. I therefore guard both helpers and the overloads with `__cpp_aligned_new`, which compilers define exactly when they support the feature. Without it the language has no aligned `new`, so nothing is missed and nothing is left behind as an unused function. The comment above the operators should mention the guard, so that its claim to cover every form is true again.

A test should take `CountResources` around a `new` of an `alignas(64)` type and expect `newBlocks` to be one higher, check that the address is a multiple of 64, and expect the old figure after `delete`. The same belongs to an array and to the `nothrow` form. A `nothrow` request close to the largest `size_t` should return null and leave the count unchanged. An existing test can only change its result if its action really keeps or drops an over-aligned block between the two counts, and such a failure is one we want to see.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,6 +17,27 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// A block for a type that needs more alignment than malloc promises. The address that
+// Allocate gave is stored just before the aligned one, where ReleaseAligned finds it.
+void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    // One byte more than the aligning can take, so that even an empty block's address
+    // lies inside the memory allocated for it.
+    size_t padding = sizeof(void*) + static_cast<size_t>(alignment);
+    if (size + padding < size)
+        return nullptr;
+    void* block = Allocate(size + padding);
+    if (block == nullptr)
+        return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    size_t space = size + static_cast<size_t>(alignment);
+    void** aligned = static_cast<void**>(std::align(static_cast<size_t>(alignment), size, start, space));
+    aligned[-1] = block;
+    return aligned;
+}
+#endif
+
 void Release(void* block)
 {
     if (block != nullptr) {
@@ -23,6 +45,14 @@
         std::free(block);
     }
 }
+
+#ifdef __cpp_aligned_new
+void ReleaseAligned(void* aligned)
+{
+    if (aligned != nullptr)
+        Release(static_cast<void**>(aligned)[-1]);
+}
+#endif
 
 // Wine answers GetProcessHandleCount with 0, and its server (Wine 8) crashes when asked
 // for the system's handle list (SystemHandleInformation) while some process of the prefix
@@ -48,6 +78,8 @@
 } // namespace
 
 // The program's every operator new and delete, so that a block a transfer keeps shows.
+// The forms for over-aligned types exist only where the compiler defines __cpp_aligned_new
+// (from C++17 on); they must all be replaced together, as their blocks are laid out here.
 void* operator new(size_t size)
 {
     void* block = Allocate(size);
@@ -58,12 +90,38 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, size_t) noexcept { Release(block); }
 void operator delete[](void* block, size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+#endif
 
 ResourceCount CountResources()
 {
